A preset named by an outside request does not hold reliably when the queue is not quiet. If a second request arrives while the first one's folder is still being scanned, it is handled as if the queue were empty, and each request's preset sets the other's files aside. The same decision can also set rows aside in a run already started by hand. After folder access is granted, files a preset had set aside are taken in again as ordinary files.

Later requests should join the waiting queue and keep their own preset, a running batch should stay untouched with the window shown, and set-aside files should stay set aside.

An outside request with a preset makes a promise: the files it names are converted with that preset, and the ones the preset cannot take are left alone. The code keeps this promise when the queue is empty and nobody touches it until the request has been decided. I see four ways in which it breaks otherwise, and they all concern which files a request's preset may judge, and when.

The first is the test for a busy queue in decideRequest. takingIn looks only at m_intakeTask, the task that inspects dropped files. A folder has a scan of its own, and scans are kept in m_pendingScans. Once m_intakeTask is finished and a folder is still being scanned, takingIn is false. If m_items is still empty and no run is under way, busy is false as well, so a new request takes the path meant for an empty queue.

Take a first request that names a folder of images with a preset for images, and a second one that names a video with a preset for videos and arrives during the scan. Today takingIn is false, the phase is not running and m_items is empty, so busy is false. Both requests then wait and reach the decision separately. The first decision sets the video aside because the image preset does not take its kind, and starts the run if the images are runnable. The second decision then does the same to the images.

That second decision is the worst part, because the code that runs after planning never looks at the phase. It calls skipItemsOutside straight away, and that replaces each plannable row outside the preset with a fresh skipped one. If a run is under way, those rows have jobs in it. The same happens with a single request when someone presses Convert in an open window while the request is still waiting for its plan.

The third problem is inside skipItemsOutside. Its condition looks only at isPlannable and the source kind. A request that reaches a busy queue gets its preset onto its files through targetOverride, which means the item has its own targets and does not follow its group. An earlier request's preset has no say over such an item, yet the present condition sets it aside whenever the kinds differ. Correcting takingIn alone would therefore send the second request down the right path and still lose its video.

The fourth is in retryAfterFolderGrant. It collects every item that is not plannable, removes it and takes its URL in again. That makes sense for a file that could not be read. A file set aside with notThisPresetsSource was readable all along, and the new access says nothing about it. Taken in again, it probably comes back as an ordinary plannable item, and the next run would then convert it with its kind's default target.

For the busy test I keep the check on m_intakeTask and add any unfinished task in m_pendingScans. I ask each scan whether it is finished instead of testing whether the list is empty, because I do not want this decision to depend on exactly when a finished scan leaves the list. With that, the second request in the example finds takingIn true and joins the queue, as it would if the images had already landed. A folder dropped by hand and still being scanned now counts in the same way, so an outside request no longer starts a run over it unasked.

In skipItemsOutside I leave out items that have a targetOverride. I considered recording which items each request brought and judging only those. That would need a way to pass the identifiers into skipItemsOutside, whose signature is used elsewhere, and files found by folder scans would have to be traced back to their request as well. The override is already on the item, it is set in applyPresetToArrivals, and it says exactly what matters here. Files without an override are still judged by the waiting request's preset, as they are today.

The decision itself moves into a file-local function, concludeRequest, which uses only the public interface of QueueModel. The nested lambdas in decideRequest then only wait, and the conditions can be read in one place. The function first checks whether a run is under way. If so, it asks for the main window and returns, which is how a busy queue already answers a request. Otherwise the order is the same as now: set aside, check the default for showing the window, folder access and the runnable count, then announce and start. The done callback stays in the lambda, after the call, so it is called in the running case too.

I test for a running phase only, and not for every phase other than idle. A finished run is normally replaced when new files land, but I would have to check the exact moment at which its phase is reset before relying on it. Stopping at a finished phase could block requests that run correctly today. The damage I can see in this code comes from changing rows under a live run, and isRunning covers that.

For the retry I exclude only the files set aside with notThisPresetsSource. Narrowing it to permissionDenied and ioFailure looks tidier, but an unreadable mount may show itself through other reasons, and taking an unsupported file in again does no harm. If a queue holds one photo with permissionDenied and one video with notThisPresetsSource, the present code collects both URLs. The new condition collects the photo alone, and the video's row stays where it is. If only the video is there, urls is empty and the function returns after having emitted folderAccessChanged.

Both the retry and hasUnreadableSource ask the same question, namely whether an item is not plannable for one of certain reasons. I put that into one helper that takes the cases, so the walk over the outputs is written once. hasUnreadableSource passes permissionDenied and ioFailure and gives the same answer as before. Building the skipped row also becomes a small helper, with the same fields and the same placeholder output, which leaves the loop in skipItemsOutside short enough to show its rule.

Tests should pin down the boundaries. One sends a folder request and then a second request with a preset of another kind during the scan, and expects the second file to keep its override and remain plannable. One starts a run while a request waits and expects no row to be replaced, the window to be asked for and done to be called. One gives access to a queue with a denied file and a set-aside one, and expects the set-aside item to keep its id. A lone request with mixed kinds should still have its outside files set aside.

@@ -15,7 +15,61 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace Tamble {
+namespace {
+
+bool isUnfinished(const QueueTaskHandle &task)
+{
+    return task && !task->isFinished();
+}
+
+// Whether the item cannot be planned, for one of these reasons.
+bool isSetAsideFor(const QueueItem &item, std::initializer_list<SkipReason::Case> cases)
+{
+    return !item.isPlannable && std::ranges::any_of(item.outputs, [cases](const QueueOutput &output) {
+        const SkipReason *reason = output.preview.skipReason();
+        return reason && std::ranges::find(cases, reason->kind()) != cases.end();
+    });
+}
+
+// The item as a skipped one: the same entry and file, with the reason as its one output.
+QueueItem setAside(const QueueItem &item, const SkipReason &reason)
+{
+    QueueItem skipped;
+    skipped.id = item.id;
+    skipped.source = item.source;
+    skipped.unit = item.unit;
+    skipped.isPlannable = false;
+    skipped.outputs = {QueueOutput{QueueOutput::placeholderTargetID(), QueueItemPreview::skipped(reason), std::nullopt}};
+    return skipped;
+}
+
+// Decides a request whose files have been scanned and planned: runs them at once, or asks for the
+// window when the user has to see them first.
+void concludeRequest(QueueModel &queue, const std::optional<QUuid> &presetID)
+{
+    // Someone pressed Convert while the request waited: the rows are under way, so the preset sets
+    // none of them aside any more, and the request ends as it does with any busy queue.
+    if (queue.phase().isRunning()) {
+        WindowRequests::shared().presentMainWindow();
+        return;
+    }
+    if (presetID)
+        queue.skipItemsOutside(*presetID);
+    const bool showWindow = queue.defaults().boolValue(QString::fromLatin1(kShowWindowOnDropKey), false);
+    if (showWindow || queue.needsFolderAccess() || queue.runnableItemCount() < 1) {
+        WindowRequests::shared().presentMainWindow();
+        return;
+    }
+    queue.announceLongRun();
+    queue.startRun(QUuid::createUuid());
+}
+
+} // namespace
+
 // ---- External requests ---------------------------------------------------------------------------
 
 void QueueModel::handleRequest(const QList<QUrl> &urls, const std::optional<QUuid> &presetID,
@@ -35,8 +89,10 @@
 void QueueModel::decideRequest(const QList<QUrl> &urls, const std::optional<QUuid> &presetID,
                                std::function<void()> done)
 {
-    // Files of a drop still being looked at count as queued: they land before this request's.
-    const bool takingIn = m_intakeTask && !m_intakeTask->isFinished();
+    // Files of a drop still being looked at, and those of a folder still being scanned, count as
+    // queued: they were asked for before this request's, perhaps with another preset.
+    const bool takingIn = (m_intakeTask && !m_intakeTask->isFinished())
+        || std::ranges::any_of(m_pendingScans, isUnfinished);
     const bool busy = m_phase.isRunning() || takingIn || (!m_items.isEmpty() && !m_phase.report());
     if (busy) {
         // The request's files get its preset once they have landed.
@@ -64,15 +120,7 @@
         self->awaitPlanning([self, presetID, done = std::move(done)] {
             if (!self)
                 return;
-            if (presetID)
-                self->skipItemsOutside(*presetID);
-            const bool showWindow = self->m_defaults->boolValue(QString::fromLatin1(kShowWindowOnDropKey), false);
-            if (showWindow || self->needsFolderAccess() || self->runnableItemCount() < 1) {
-                WindowRequests::shared().presentMainWindow();
-            } else {
-                self->announceLongRun();
-                self->startRun(QUuid::createUuid());
-            }
+            concludeRequest(*self, presetID);
             if (done)
                 done();
         });
@@ -90,6 +138,8 @@
     for (qsizetype i = 0; i < count; ++i) {
         QueueItem &item = m_items[i];
         if (itemIDs.contains(item.id) && item.isPlannable && kinds.contains(item.source.kind)) {
+            // A target of its own also keeps the file from the preset of an earlier request that
+            // is still waiting to be decided (skipItemsOutside).
             item.targetOverride = QList<QUuid>{presetID};
             changed = true;
         }
@@ -109,16 +159,10 @@
     bool changed = false;
     for (qsizetype i = 0; i < count; ++i) {
         const QueueItem &item = m_items.at(i);
-        if (!item.isPlannable || kinds.contains(item.source.kind))
+        // An item with targets of its own does not follow this preset, whatever its kind.
+        if (!item.isPlannable || item.targetOverride || kinds.contains(item.source.kind))
             continue;
-        QueueItem skipped;
-        skipped.id = item.id;
-        skipped.source = item.source;
-        skipped.unit = item.unit;
-        skipped.isPlannable = false;
-        skipped.outputs = {QueueOutput{QueueOutput::placeholderTargetID(),
-                                       QueueItemPreview::skipped(SkipReason::notThisPresetsSource(item.source.type.identifier())),
-                                       std::nullopt}};
+        QueueItem skipped = setAside(item, SkipReason::notThisPresetsSource(item.source.type.identifier()));
         m_items[i] = std::move(skipped);
         changed = true;
     }
@@ -227,11 +271,7 @@
 bool QueueModel::hasUnreadableSource() const
 {
     return std::ranges::any_of(m_items, [](const QueueItem &item) {
-        return !item.isPlannable && std::ranges::any_of(item.outputs, [](const QueueOutput &output) {
-            const SkipReason *reason = output.preview.skipReason();
-            return reason
-                && (reason->kind() == SkipReason::Case::permissionDenied || reason->kind() == SkipReason::Case::ioFailure);
-        });
+        return isSetAsideFor(item, {SkipReason::Case::permissionDenied, SkipReason::Case::ioFailure});
     });
 }
 
@@ -268,7 +308,9 @@
     QList<QUrl> urls;
     QSet<QUuid> ids;
     for (const QueueItem &item : std::as_const(m_items)) {
-        if (!item.isPlannable) {
+        // A file that a request's preset set aside could be read all along. Taken in again it
+        // would come back as one to convert, which the request did not ask for.
+        if (!item.isPlannable && !isSetAsideFor(item, {SkipReason::Case::notThisPresetsSource})) {
             urls.append(item.source.url);
             ids.insert(item.id);
         }
